Record storage accepts two kinds of derived record it cannot store faithfully: one whose field name is also registered in its base, and one whose declared base is not registered. Refuse both when writing and reading, with a message saying which, so saved state isn't silently unreadable or incomplete.

StoreProblem decides whether a record can be stored by visiting the fields of the type and then those of each base. For each field it asks whether there is a writer and whether any nested record type is registered, but it never compares one field with another. JsonWriter writes a registered base's fields ahead of the subtype's own, and the content parser refuses a key given twice. A name shared by a type and its base therefore passes this walk, yet gives text that cannot be read back. The loop also ends as soon as base() returns null, which happens both when no base is declared and when the declared one is not registered. In the second case the base's fields are probably just left out of the text.

Take game.Settings with a float volume, whose registered base also has a float volume. Today both fields build the path $.volume, both pass CanWrite, neither holds a record, and the result is an empty string, meaning no problem. With the new check, the base's volume gives "$.volume: game.Settings and its bases have more than one field of this name". If game.Settings instead declares an unregistered base and its own fields are fine, the result is empty today and becomes "$: the declared base of game.Settings is not registered".

I put both checks in this walk because it already guards both directions before the record is touched. For the name, FindField on info returns one field per name, own or inherited, so a visited field that is not the one returned has a namesake. That avoids keeping a separate list of names. HasDeclaredBase tells the two null cases apart. I test CanWrite first and the missing base after the type's own fields, so a type's own unwritable field is still reported before its missing base.

Reading becomes stricter too: text giving volume once probably loads today into one of the two fields, and is now refused, because the same record could not be written and read again. Tests should cover both cases in both directions, the same faults inside a nested record, and a registered base with distinct names, which must still pass. It remains to be checked that no stored record relies on either arrangement.

@@ -1,7 +1,8 @@
 /*
  * Converts registered records to JSON text and back, working from type_index and void* so that the
  * templates in the header stay thin. Both directions first walk the record's type, its bases and
- * its nested records, and stop at the first field that cannot be stored. Only then does a
+ * its nested records, and stop at the first problem: a field that cannot be stored, a field name
+ * shared by a type and its base, a declared base that is not registered. Only then does a
  * JsonWriter or a ContentReader touch the record. Write reports failure by throwing, Read by
  * returning false with a message.
  */
@@ -35,12 +36,22 @@
         for (const FieldInfo& field : t->ownFields()) {
             const std::string at = path + "." + field.name();
             if (!field.CanWrite()) return at + ": a " + field.typeName() + " field has no stored form";
+            // Inherited fields are written into the same JSON object, and a key given twice is refused
+            // on reading, so a type and its bases may not share a field name.
+            if (info.FindField(field.name()) != &field) {
+                return at + ": " + info.fullName() + " and its bases have more than one field of this name";
+            }
             // void marks a field with no record inside it, so there is nothing to descend into.
             if (field.storedRecord() == typeid(void)) continue;
             const TypeInfo* nested = TypeRegistry::Find(field.storedRecord());
             if (!nested) return at + ": the field type " + field.typeName() + " is not registered";
             std::string problem = StoreProblem(*nested, at, seen);
             if (!problem.empty()) return problem;
+        }
+        // base() is null for an unregistered base as well as for none; without this check the walk
+        // would end here as if the type had no further fields.
+        if (t->HasDeclaredBase() && !t->base()) {
+            return path + ": the declared base of " + t->fullName() + " is not registered";
         }
     }
     return {};
